The line settings tests cover most settings by one route only. Handshake modes are only set on an open port, only a few combinations of data bits, parity and stop bits are tried, and few bit rates are checked on the line. A setting could therefore work from its setter but be lost at Open, or the reverse, unnoticed. Please check handshake modes, character frames and common bit rates both when stored before Open and when changed on the open port, including going back to plain settings. Also cover refused frame values, on the open port and at Open.

The component takes a setting by two routes. While the port is closed a setter only stores the value, and Open applies it later. While the port is open the setter writes to the line at once. Either route can break without the other, so a test that uses one route says nothing about the other.

The handshake test shows the gap most clearly. It opens the port, calls SetFlowCtrl and then checks the flags word, the limits, CRTSCTS, IXON and IXOFF. No mode in its table is stored first and then opened, and no mode is left again afterwards. If Open ignored a stored cfcXonXoff, this test would still pass.

For cfcXonXoff, the present lines open the port, set the mode and expect 0x1313 with IXON and IXOFF on. The new lines expect the same, then set cfcNone and expect 0x1013 with both bits off. A second test stores cfcXonXoff while the port is closed, opens, expects 0x1313, then closes, reopens and expects 0x1313 again. To avoid writing the checks four times, I move them into a method of the fixture that takes the expected case.

The character frame has a similar gap. The test that uses the recording layer stores 7 data bits with even parity, opens, and then moves to odd parity and 5 data bits on the open port. It never asks for two stop bits together with parity, and it never returns to 8 data bits without parity. Going back matters because a bit that is set but not cleared only shows on the way back.

I keep that test and its checks, because moving from one parity to another on a live line is a case of its own. Beside it I put a table of ten frames, each run by both routes. For 7 data bits, even parity and two stop bits, the expected request is CS7 with PARENB and CSTOPB set and PARODD clear, and the image shows ByteSize 7, Parity 2 and StopBits 2. The present lines have no case that asks for this frame.

Two details of the frame check are deliberate. PARODD is compared only when parity is on, because without PARENB the bit has no meaning and a leftover value would harm nothing. INPCK is likewise expected only when parity is on, since I know no promise about input checking without parity. I also leave one and a half stop bits out of the table, because termios has only the CSTOPB bit and how the component maps that value would still have to be checked.

The recording layer needs a better home than a local variable. In the present test, tty lives in the test body and the component holds a pointer to it, so the explicit Close at the end is what keeps the order right. If Open raised, the body would end with the layer gone while the component still pointed at it. The base fixture destroys the component in TearDown, so a layer that is a fixture member always outlives the port. That also makes the explicit Close unnecessary.

An alternative is a single loop over all frames inside one test. I prefer parameterised tests because the handshake modes are already done that way, and because each case then gets its own pseudo-terminal. With a loop, state left by one frame could hide a fault in the next, and a failure would not name its frame. The case names follow the usual short form, such as 7E1.

For bit rates I add seven common rates from 2400 to 115200, again by both routes. Each case checks the speed on the pty and the delay of the transmit thread. For 4800 the delay follows from the documented formula: 1000 div 480 is 2, plus 1 gives 3. On the open port the test starts from a different rate, so that the case for 9600 begins at 2400 and cannot pass merely because nothing changed.

The existing rate test also gains checks on the delay around closing. The component documents that rtsDelay is 0 while closed, so I check it before the first Open and after Close. After the reopen at 19200 the expected delay is 1, because 1000 div 1920 is 0. Those values show that the delay belongs to the running thread and follows the stored rate.

Refused values need care about what is really promised. On an open port the component raises but keeps the value stored, and its image keeps what the line has. I therefore check that data bits 9 and the out-of-range parity and stop bit values are still returned by their getters, while the image shows 8 data bits, no parity and one stop bit.

The same refused values are also stored while closed, where the setter must not raise, and then Open must raise and leave the port closed. The 7 data bits that the pty refuses get the same treatment after a Close. For these frame settings I check only that some message comes back from Open and do not pin its text. It is probably the setter's own message, but that would have to be confirmed in the component before a test fixes it.

The test that opens the line in raw mode gets a small extension of the same kind. It already sets two stop bits on the open port, and now it goes back to one and expects CSTOPB to clear. It then changes the XON character to 0x25 and expects XOFF to stay at the 0x23 stored before Open, and changes XOFF to 0x27 in turn. Changing them one at a time would reveal a setter that writes the wrong slot.

Nothing in the component changes, and no existing expectation is loosened. The file now builds more strings for case names, so it includes the headers for std::string and std::ostream directly instead of relying on other headers for them. What the tests pin down is that a setting reaches the line whichever route it takes, and that a refused frame value never leaves a port open after Open.

@@ -4,6 +4,8 @@
 #include "serial/TtyIo.h"
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -90,14 +92,75 @@
     comm->SetStopBit(csb2);
     EXPECT_TRUE(peer.termios().c_cflag & CSTOPB);
     EXPECT_EQ(comm->Dcb().StopBits, 2);
-}
-
-TEST_F(CommXSettingsTest, DataBitsAndParityReachTermios)
-{
+    comm->SetStopBit(csb1);
+    EXPECT_FALSE(peer.termios().c_cflag & CSTOPB);
+    EXPECT_EQ(comm->Dcb().StopBits, 0);
+    // The flow control characters change one at a time: XOFF keeps the 0x23 stored before Open
+    // until its own setter is called.
+    comm->SetXonChar(0x25);
+    EXPECT_EQ(peer.termios().c_cc[VSTART], 0x25);
+    EXPECT_EQ(peer.termios().c_cc[VSTOP], 0x23);
+    comm->SetXoffChar(0x27);
+    EXPECT_EQ(peer.termios().c_cc[VSTART], 0x25);
+    EXPECT_EQ(peer.termios().c_cc[VSTOP], 0x27);
+}
+
+struct FrameCase {
+    int charSize;
+    TCommParityBits parity;
+    TCommStopBits stop;
+};
+
+// The usual short form, for example 7E1. The parity's enum value is the index into the letters.
+std::string frameName(const FrameCase& c)
+{
+    return std::to_string(c.charSize) + "NOE"[c.parity] + (c.stop == csb2 ? '2' : '1');
+}
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << frameName(c); }
+
+// The component on the recording layer. The layer is a member, so TearDown closes the port before
+// the layer goes, also when a test ends early.
+class RecordedLineTest : public CommXSettingsTest {
+protected:
+    void SetUp() override
+    {
+        CommXSettingsTest::SetUp();
+        // Needed because the pty would keep 8 data bits. What the component asked for is read from
+        // the recording layer instead.
+        comm->SetTtyIo(&tty);
+    }
+
+    void setFrame(const FrameCase& c)
+    {
+        comm->SetCharSize(c.charSize);
+        comm->SetParityBit(c.parity);
+        comm->SetStopBit(c.stop);
+    }
+
+    // The last request to the tty and the Dcb image both carry the frame.
+    void expectFrame(const FrameCase& c)
+    {
+        static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+        const termios t = tty.lastSet();
+        EXPECT_EQ(t.c_cflag & CSIZE, sizes[c.charSize - 5]);
+        EXPECT_EQ(bool(t.c_cflag & PARENB), c.parity != cpbNone);
+        EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.stop == csb2);
+        // PARODD means nothing without PARENB.
+        if (c.parity != cpbNone) {
+            EXPECT_EQ(bool(t.c_cflag & PARODD), c.parity == cpbOdd);
+            EXPECT_TRUE(t.c_iflag & INPCK);
+        }
+        EXPECT_EQ(comm->Dcb().ByteSize, c.charSize);
+        EXPECT_EQ(comm->Dcb().Parity, int(c.parity));
+        EXPECT_EQ(comm->Dcb().StopBits, int(c.stop));
+    }
+
     RecordTermios tty;
-    // Needed because the pty would keep 8 data bits. What the component asked for is read from the
-    // recording layer instead.
-    comm->SetTtyIo(&tty);
+};
+
+TEST_F(RecordedLineTest, DataBitsAndParityReachTermios)
+{
     comm->SetCharSize(7);
     comm->SetParityBit(cpbEven);
     comm->Open();
@@ -117,8 +180,36 @@
     t = tty.lastSet();
     EXPECT_TRUE(t.c_cflag & PARODD);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS5));
-    comm->Close();
-}
+}
+
+class FrameTest : public RecordedLineTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTest, StoredFrameReachesTheLineAtOpen)
+{
+    setFrame(GetParam());
+    comm->Open();
+    expectFrame(GetParam());
+}
+
+TEST_P(FrameTest, FrameSetOnTheOpenLineAppliesAtOnceAndGoesBack)
+{
+    const FrameCase plain{8, cpbNone, csb1};
+    comm->Open();
+    expectFrame(plain);
+    setFrame(GetParam());
+    expectFrame(GetParam());
+    // Going back shows that the bits are cleared again, not only set.
+    setFrame(plain);
+    expectFrame(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTest,
+                         ::testing::Values(FrameCase{8, cpbNone, csb1}, FrameCase{8, cpbNone, csb2},
+                                           FrameCase{8, cpbEven, csb1}, FrameCase{8, cpbOdd, csb1},
+                                           FrameCase{7, cpbNone, csb2}, FrameCase{7, cpbEven, csb1},
+                                           FrameCase{7, cpbOdd, csb1}, FrameCase{7, cpbEven, csb2},
+                                           FrameCase{6, cpbNone, csb1}, FrameCase{5, cpbOdd, csb1}),
+                         [](const auto& info) { return frameName(info.param); });
 
 TEST_F(CommXSettingsTest, ALineThatRefusesASettingRaisesItsMessage)
 {
@@ -131,7 +222,36 @@
     EXPECT_EQ(comm->CharSize(), 7);
     // The Dcb image keeps the 8 bits the line really has.
     EXPECT_EQ(comm->Dcb().ByteSize, 8);
-}
+    comm->Close();
+    // The stored 7 is applied again at Open, which fails and leaves the port closed.
+    EXPECT_FALSE(errorOf([&] { comm->Open(); }).isEmpty());
+    EXPECT_FALSE(comm->IsOpen());
+}
+
+struct RefusedCase {
+    const char* name;
+    void (*store)(TCommX& port);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAtOpenTest : public CommXSettingsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedAtOpenTest, StoringIsSilentAndOpenRaises)
+{
+    // While closed the setter only stores the value, so nothing is refused yet.
+    EXPECT_TRUE(errorOf([&] { GetParam().store(*comm); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { comm->Open(); }).isEmpty());
+    EXPECT_FALSE(comm->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedAtOpenTest,
+                         ::testing::Values(RefusedCase{"CharSize", [](TCommX& port) { port.SetCharSize(9); }},
+                                           RefusedCase{"ParityBit",
+                                                       [](TCommX& port) { port.SetParityBit(TCommParityBits(7)); }},
+                                           RefusedCase{"StopBit",
+                                                       [](TCommX& port) { port.SetStopBit(TCommStopBits(7)); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FlowCase {
     TCommFlowCtrls mode;
@@ -149,24 +269,43 @@
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << modeName(c.mode); }
 
-class FlowCtrlTest : public CommXSettingsTest, public ::testing::WithParamInterface<FlowCase> {};
+class FlowCtrlTest : public CommXSettingsTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // The image and the pty's termios both carry the mode.
+    void expectMode(const FlowCase& c)
+    {
+        EXPECT_EQ(comm->dcbFlags(), c.flags);
+        // The static FlowFlags gives the same word as the image of the open line.
+        EXPECT_EQ(TCustomCommX::FlowFlags(c.mode), c.flags);
+        // Both limits are a quarter of BufLenReceive. The default of 2048 gives 512.
+        EXPECT_EQ(comm->xonLimit(), 512);
+        EXPECT_EQ(comm->xoffLimit(), 512);
+        const termios t = peer.termios();
+        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.crtscts);
+        EXPECT_EQ(bool(t.c_iflag & IXON), c.xonxoff);
+        EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xonxoff);
+    }
+};
 
 TEST_P(FlowCtrlTest, FlagsWordAndTermiosPerMode)
 {
-    const FlowCase c = GetParam();
     comm->Open();
     // Set after Open, so the mode is applied to the live line and not just stored.
-    comm->SetFlowCtrl(c.mode);
-    EXPECT_EQ(comm->dcbFlags(), c.flags);
-    // The static FlowFlags gives the same word as the image of the open line.
-    EXPECT_EQ(TCustomCommX::FlowFlags(c.mode), c.flags);
-    // Both limits are a quarter of BufLenReceive. The default of 2048 gives 512.
-    EXPECT_EQ(comm->xonLimit(), 512);
-    EXPECT_EQ(comm->xoffLimit(), 512);
-    const termios t = peer.termios();
-    EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.crtscts);
-    EXPECT_EQ(bool(t.c_iflag & IXON), c.xonxoff);
-    EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xonxoff);
+    comm->SetFlowCtrl(GetParam().mode);
+    expectMode(GetParam());
+    // Leaving the mode takes its handshake off the line again.
+    comm->SetFlowCtrl(cfcNone);
+    expectMode(FlowCase{cfcNone, 0x1013, false, false});
+}
+
+TEST_P(FlowCtrlTest, StoredModeIsAppliedAtEveryOpen)
+{
+    comm->SetFlowCtrl(GetParam().mode);
+    comm->Open();
+    expectMode(GetParam());
+    comm->Close();
+    comm->Open();
+    expectMode(GetParam());
 }
 
 // Only RtsCts sets CRTSCTS, and only XonXoff sets IXON and IXOFF. HalfLow and None share one flags
@@ -222,6 +361,8 @@
         int rate, delay;
     } const delays[] = {{9600, 2}, {115200, 1}, {2400, 5}, {10, 1001}, {20, 501}, {9, 1001}, {0, 1001}, {-5, 1001}};
     for (const auto& d : delays) EXPECT_EQ(TCustomCommX::RtsDelayFor(d.rate), d.delay) << d.rate;
+    // The delay is the running transmit thread's, and none runs before Open.
+    EXPECT_EQ(comm->rtsDelay(), 0);
 
     comm->Open();
     // The delay matches the rate the fixture opened with. 1 is the table's value for 115200.
@@ -242,16 +383,56 @@
     // While closed a setter changes nothing on the line until the next Open.
     comm->Close();
     comm->SetBitRate(19200);
+    EXPECT_EQ(comm->rtsDelay(), 0);
     // While closed, the pty still runs at 2400.
     EXPECT_EQ(speedOf(peer), speed_t(B2400));
     comm->Open();
     EXPECT_EQ(speedOf(peer), speed_t(B19200));
+    EXPECT_EQ(comm->rtsDelay(), 1);
     comm->Close();
     comm->SetBitRate(5);
     // The stored rate of 5 is applied at Open and fails there, so the port stays closed.
     EXPECT_EQ(errorOf([&] { comm->Open(); }), QStringLiteral("通信速度の設定でエラーが発生しました"));
     EXPECT_FALSE(comm->IsOpen());
 }
+
+struct RateCase {
+    int rate;
+    speed_t speed;
+    int delay;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate; }
+
+class BitRateTest : public CommXSettingsTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(BitRateTest, StoredRateReachesTheLineAtOpen)
+{
+    const RateCase c = GetParam();
+    comm->SetBitRate(c.rate);
+    comm->Open();
+    EXPECT_EQ(speedOf(peer), c.speed);
+    EXPECT_EQ(comm->rtsDelay(), c.delay);
+}
+
+TEST_P(BitRateTest, RateSetOnTheOpenLineAppliesAtOnce)
+{
+    const RateCase c = GetParam();
+    // Opens at another rate, so the case cannot pass without a change on the line.
+    comm->SetBitRate(c.rate == 9600 ? 2400 : 9600);
+    comm->Open();
+    EXPECT_NE(speedOf(peer), c.speed);
+    comm->SetBitRate(c.rate);
+    EXPECT_EQ(speedOf(peer), c.speed);
+    EXPECT_EQ(comm->rtsDelay(), c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BitRateTest,
+                         ::testing::Values(RateCase{2400, B2400, 5}, RateCase{4800, B4800, 3},
+                                           RateCase{9600, B9600, 2}, RateCase{19200, B19200, 1},
+                                           RateCase{38400, B38400, 1}, RateCase{57600, B57600, 1},
+                                           RateCase{115200, B115200, 1}),
+                         [](const auto& info) { return std::to_string(info.param.rate); });
 
 TEST_F(CommXSettingsTest, OtherSettersReportTheirOwnMessage)
 {
@@ -267,6 +448,13 @@
     comm->SetTimeOutReceive(300);
     comm->SetTimeOutTrans(3000);
     EXPECT_TRUE(comm->IsOpen());
+    // The refused values stay stored, while the image keeps the frame the line has.
+    EXPECT_EQ(comm->CharSize(), 9);
+    EXPECT_EQ(comm->ParityBit(), TCommParityBits(7));
+    EXPECT_EQ(comm->StopBit(), TCommStopBits(7));
+    EXPECT_EQ(comm->Dcb().ByteSize, 8);
+    EXPECT_EQ(comm->Dcb().Parity, 0);
+    EXPECT_EQ(comm->Dcb().StopBits, 0);
     // None of the failed setters changed the line, which stays at 8 data bits.
     EXPECT_EQ(peer.termios().c_cflag & CSIZE, tcflag_t(CS8));
     // A failed setter leaves the image as the line has it.
